When the canvas is zoomed far out, a scene's title area shrinks to a sliver a few view points wide, so it is hard to hover or grab. Keep it at least 12 view points wide for hit testing, centred on the title; the reported title rectangle stays unchanged.

containsPoint projects the model point into view space and tests it against exactly the rectangle that titleRectInViewSpaceInContext answers. That rectangle is the band above the scene's projected bounds and is as wide as they are, while titles stay 25 view points high at every zoom. The height therefore remains comfortable when the user zooms out, but the width shrinks with the scene. A scene 100 model points wide at 4 % zoom leaves a target 4 view points wide.

I widen the rectangle only inside the hit test. Changing titleRectInViewSpaceInContext is the obvious alternative, but it is public and its name promises the title's rectangle, so other code may rely on it matching the outline's. A small file-local helper takes the title rectangle and answers the one to test against. I choose 12 view points because zooming out also brings neighbouring scenes closer together, and this minimum adds less than 6 points on each side. Where two widened bands still overlap, the canvas takes the first match in handle order.

Suppose the title rectangle runs from x 200 to 204 and from y 75 to 100. A pointer at view point (207, 90) misses today. With the minimum applied, the tested band runs from 196 to 208, so the same pointer hits. A pointer at (202, 90) hits both ways, and one at (208, 90) misses both ways, because containment excludes the maximum edge. The widened band always covers the old one, so no point that hits today is lost.

An empty or null rectangle is returned as it is, so a scene without a visible extent does not gain a target. A band already 12 points or wider is also untouched. A test should pin down the three pointers above, an empty rectangle and a wide band. The open-hand cursor comes from the outline and probably still follows the narrower title, which has to be checked separately.

@@ -2,11 +2,28 @@
  * Gives a scene's title band a hit area of its own and answers a hover with a changed outline. The
  * rectangle comes from KesGizmo_SceneOutline, so the area stays aligned with the title that class
  * places. The selected state is carried along because the hover outline is built from it and has
- * to match the scene's current look.
+ * to match the scene's current look. For hit testing alone, a very narrow band is widened around
+ * the title's centre.
  */
 #include "handles/KesGizmo_SceneTitleArea.h"
 
 #include "handles/KesGizmo_SceneOutline.h"
+
+namespace {
+
+// In view points. Kept small, since the neighbouring scenes move closer as the canvas zooms out.
+constexpr double minimumHitWidth = 12;
+
+// The title's height is the same at every zoom but its width shrinks with the scene, so a narrow
+// band is widened evenly to both sides. An empty band stays empty and cannot be hit.
+cg::Rect hitRectForTitleRect(const cg::Rect &titleRect)
+{
+    if (titleRect.isEmpty() || titleRect.width() >= minimumHitWidth)
+        return titleRect;
+    return cg::Rect(titleRect.midX() - minimumHitWidth / 2, titleRect.minY(), minimumHitWidth, titleRect.height());
+}
+
+} // namespace
 
 KesGizmo_SceneTitleArea::KesGizmo_SceneTitleArea(KesSceneNavigatorPtr navigator, bool selected, KesInterfacePtr substitutedGizmo)
     : KesNavigatorGizmo(std::move(navigator), false, std::move(substitutedGizmo), "sceneNavigator != nil",
@@ -45,7 +62,7 @@
     // The band is a rectangle in view points, so the model point has to be projected before the
     // test; without a transformer it becomes the view origin.
     const KesPoint3D view = transformer ? transformer->viewPointForModelPoint(point) : KesPoint3D{0, 0, 0};
-    return titleRectInViewSpaceInContext(*context, transformer).contains(cg::Point(view.x, view.y));
+    return hitRectForTitleRect(titleRectInViewSpaceInContext(*context, transformer)).contains(cg::Point(view.x, view.y));
 }
 
 KesInterfacePtr KesGizmo_SceneTitleArea::hoverFeedbackGizmo() const
